The gateway's TCP environment can listen on several ports at once, but its listening tests only ever hold one listening port. A mix-up between ports, or a stop that leaves a second port bound, would therefore pass unnoticed. The tests should cover two ports listening together:
- clients accepted on the port they connected to, whatever their order of arrival
- a stop that closes both ports while an accept is running

They should also pin down a repeated listen on a port that already listens, and an accept on a port that does not listen.

The interface of WinTCPEnv is written for more than one listening socket. Accept takes a port number, IsListening returns a count, and StopListening promises to close every listening socket. The fixture TcpEnvListen, however, holds a single port_, and the stop test listens on that port alone. With one socket, an implementation that ignores the port passed to Accept, or that closes just the first socket it finds, looks the same as a correct one.

The stop test shows this most clearly. It listens on port_, waits until the server thread is blocked in accept, calls StopListening and checks that FindListeningDescriptor(port_) is -1. Suppose port_ is 40001 and a second port, 40002, also listens. If StopListening closed only the socket for 40001, the present check would still pass. With the second port in the test, FindListeningDescriptor(second_port) would return a real descriptor instead of -1, and IsListening would return 1 instead of 0, so both new checks would fail.

I extend that test rather than write a second stop test, because the interesting case is exactly a blocked accept on one port beside an idle socket on another. The second Listen has to come before the server thread starts. Listen has a result for a lock not had in time, and I do not want the test to depend on how that lock behaves while an accept is running. I also keep to one server thread, since the header speaks of a running Accept in the singular and two blocked accepts would test something it does not clearly promise.

For accepting, two clients connect before any Accept call, the first to port_ and the second to second_port. The test then accepts on second_port first. With ports 40001 and 40002, an Accept that ignored its argument and took the first socket would hand back the connection made to 40001, and BoundPort of that socket would be 40001 rather than the expected 40002. Accepting in the order of arrival would let an Accept that ignored its argument and took the earliest waiting connection pass, so the reversed order is what gives the case its value.

A result of kOk alone is weak evidence, so the shared helper ExpectAccepts checks the identity of the connection from both ends. BoundPort(accepted) must be the port that was asked for, and FindDescriptorConnectedTo, given the client's own port, must return the accepted descriptor. The helper closes the accepted socket before it returns. This matters because the system may give two clients the same local port when their destinations differ, and the lookup by peer port would then be ambiguous while both accepted sockets were open. The helper also asserts first that the client descriptor is valid, because Accept would block for ever without a client.

The second port needs some care. Two calls to FreeLoopbackPort in a row could return the same number, since each port is released again before the function returns. I therefore ask for the second port only once port_ already listens, so the system does not pick port_ again. The short window between the release and the Listen call remains, but the fixture already accepts that for port_.

A second Listen on the same port has its own result, kPortTaken, which is distinct from the kBindFailed that a bind failure gives. The new case expects kPortTaken, an unchanged count of open descriptors, and IsListening still at 1. It then accepts a client on that port, because a refused Listen must not disturb the socket that already works. I make no claim about LastError here, since the header does not say what it holds after this result.

The last case asks Accept for a port with no listening socket while port_ does listen. The header says that the result is kNotListening and that the output argument is not written. Starting that argument at INVALID_SOCKET would hide an implementation that writes INVALID_SOCKET, so I start it at -2 and expect -2 afterwards. The neighbouring listening port keeps the case from being trivial, because the environment does have a socket, just not for the requested port.

I leave out an accept made after a stop. The header describes kAcceptFailed as covering a stopped accept and kNotListening as having no socket to use, so the expected result there would be a guess. The existing checks stay as they are, and the comment at the top of the file gains a mention of several ports so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listening side of the TCP environment with real sockets on
-// 127.0.0.1: a failed Listen, sockets closed on exec, and a stop that wakes
-// the server thread's accept.
+// 127.0.0.1: a failed Listen, several ports at once, sockets closed on
+// exec, and a stop that closes every port and wakes the server thread's
+// accept.
 #include "gateway/tcp_env.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 
 class TcpEnvListen : public ::testing::Test {
  protected:
+  // Accepts on `port` and checks that the connection is the one that
+  // `client` made to that port.
+  void ExpectAccepts(int port, int client) {
+    ASSERT_GE(client, 0);  // without a client Accept would block
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_EQ(env_.Accept(port, accepted), WinTCPEnv::kOk);
+    EXPECT_EQ(BoundPort(accepted), port);
+    EXPECT_EQ(FindDescriptorConnectedTo(BoundPort(client)), accepted);
+    close(accepted);
+  }
+
   WinTCPEnv env_;
   int port_ = FreeLoopbackPort();
 };
@@ -43,6 +55,38 @@
   EXPECT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kOk);
 }
 
+TEST_F(TcpEnvListen, EachPortAcceptsItsOwnClients) {
+  ASSERT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kOk);
+  const int second_port = FreeLoopbackPort();
+  ASSERT_EQ(env_.Listen(second_port, "127.0.0.1"), WinTCPEnv::kOk);
+  const int first_client = ConnectLoopback(port_);
+  const int second_client = ConnectLoopback(second_port);
+  // The later client first: the port decides, not the order of arrival.
+  ExpectAccepts(second_port, second_client);
+  ExpectAccepts(port_, first_client);
+  close(second_client);
+  close(first_client);
+}
+
+TEST_F(TcpEnvListen, ASecondListenOnAPortLeavesTheFirstSocketAccepting) {
+  ASSERT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kOk);
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kPortTaken);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(env_.IsListening(), 1u);
+  const int client = ConnectLoopback(port_);
+  ExpectAccepts(port_, client);
+  close(client);
+}
+
+TEST_F(TcpEnvListen, AcceptOnAPortThatDoesNotListenWritesNoSocket) {
+  ASSERT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kOk);
+  SOCKET accepted = -2;  // neither a descriptor nor INVALID_SOCKET
+  EXPECT_EQ(env_.Accept(FreeLoopbackPort(), accepted),
+            WinTCPEnv::kNotListening);
+  EXPECT_EQ(accepted, -2);
+}
+
 // A program started from the window (a browser) must not keep the
 // gateway's port bound after a stop.
 TEST_F(TcpEnvListen, SocketsAreNotInheritedByProgramsTheGatewayStarts) {
@@ -60,6 +104,9 @@
 
 TEST_F(TcpEnvListen, StopEndsTheAcceptOfTheServerThreadBeforeItReturns) {
   ASSERT_EQ(env_.Listen(port_, "127.0.0.1"), WinTCPEnv::kOk);
+  const int second_port = FreeLoopbackPort();
+  ASSERT_EQ(env_.Listen(second_port, "127.0.0.1"), WinTCPEnv::kOk);
+  EXPECT_EQ(env_.IsListening(), 2u);
   std::atomic<pid_t> tid{0};
   std::int32_t result = 0;
   std::thread server([&] {
@@ -71,6 +118,8 @@
   ASSERT_TRUE(WaitUntilBlockedInAccept(tid));
   EXPECT_EQ(env_.StopListening(), WinTCPEnv::kOk);
   EXPECT_EQ(FindListeningDescriptor(port_), -1);
+  EXPECT_EQ(FindListeningDescriptor(second_port), -1);
+  EXPECT_EQ(env_.IsListening(), 0u);
   server.join();
   EXPECT_EQ(result, WinTCPEnv::kAcceptFailed);
 }
